When the comparison with Python's ipaddress goes wrong, the test says too little. An unexplained difference names the address, but not whether no table row holds it, the deciding row excuses nothing, or the embedded IPv4 address contradicts the row. A sampler line that does not parse ends the comparison early and can still pass. A mistyped table row either throws without naming itself or is read with the wrong prefix. Each of these should fail with a message that points to the row or line at fault, so that a maintainer can act on it without a debugger.

The test compares the guard with Python over random addresses, so a failure may come from an address nobody chose. The message is then most of what a maintainer has to work with. I see three spots where the code knows more than it says, and one of them can hide a problem completely.

The first is Explained. It returns a bare const char*, and its own comment admits that null covers three outcomes: no row holds the address, the row has no reason, or the embedded IPv4 address does not bear the row out. These need different repairs. The first calls for a new row or a guard fix, the second means that a deliberately unexcused range got a wrong verdict, and the third means that the guard judges the embedded address differently from what the row assumes. The caller only prints that the address is special but allowed, or ordinary but blocked with the guard's error text.

Take ::ffff:10.0.0.1 and suppose the guard lets it through while its IPv4 check refuses 10.0.0.1. The row for ::ffff:0:0/96 expects the carried address to be allowed, so blocked differs from embeddedBlocked and Explained returns nullptr. Today the message ends at "is special to Python but allowed". With the new result it goes on with "row ::ffff:0:0/96 does not apply: the guard refuses 10.0.0.1, the IPv4 address it carries". That points straight at the mismatch between the two checks.

I therefore let Explained return a small struct, Explanation, with the reason and a text that is filled only when the reason is null. An alternative is to print the failure inside Explained, but then it would need the address text and the direction of the disagreement, which the loop already has. Another is to return a string and treat some prefix as failure, which blurs the line between an excuse and a complaint. With the struct, the pass condition remains exactly whether the reason is null.

The search itself must not change. The first row that holds the address still decides, and an embedding row still never falls through to a wider one: on a mismatch the function returns at once. When the embedded verdict agrees, control reaches the common reason check below, which gives the same d.reason as before. For the carried address I use inet_ntop on the bytes at d.embedded, the same offset that V4At reads, so the text and the verdict refer to the same four bytes.

The second spot is the reading loop, and it is the one that can hide a problem. The condition lines >> text >> special becomes false both at the end of the output and at the first pair that does not parse. Only the totals are checked afterwards, the line count against a floor of 1000, while the comment there counts 2000 lines from the embedded forms alone. Suppose line 1500 reads "10.0.0.1 yes". The extraction into special fails, the loop ends with a count of 1499, and the floor is satisfied although every later address went uncompared.

Reading whole lines with std::getline separates the two cases. The loop now ends only when the output does, and each line has to hold an address, a 0 or 1, and nothing more. The same line 1500 now stops the test with its number and its content in quotes. I increment count before the check so that it doubles as the one-based line number. An ASSERT fits here, as it does for the inet_pton check just below, because after a garbled line the rest of the output cannot be trusted. A blank line fails as well, which is right, since the sampler prints one pair for each address.

The third spot is ParseNetwork. Its comment requires a slash, but nothing enforces that. For "64:ff9b::" without a slash, find returns npos, npos + 1 wraps to 0, and std::stoi reads the start of the whole text, so the prefix silently becomes 64. For "64:ff9b::/x", std::stoi throws, and the exception says nothing about which row is wrong. Only a bad address part is reported with the row's text today.

I parse the part behind the slash with a stream, require that nothing follows the number, and require a prefix within the family's length. Both examples then fail with the quoted row and the form it should have. This stays an EXPECT, for the reason the comment already gives: a fatal assertion needs a function that returns void. However, a failed extraction leaves the prefix at 0, and a prefix of 0 would hold every address of its family. So a bad row comes back as AF_UNSPEC, which Contains rejects on the family comparison, and it cannot excuse anything by accident.

Rows are only parsed as far as the search gets, so a typo far down a table could wait a long time for an address that reaches it. A short test that parses every row of both tables closes that gap, and it needs neither Python nor random numbers. It has no assertion of its own, since ParseNetwork reports the row itself.

The new texts need fixed cases too, because a passing random run never shows them. With kAllowedThoughSpecial, ::ffff:10.0.0.1 should name the embedding row and the carried address, 2001::1 should name the row 2001::/32 that excuses nothing, and the plain IPv4 address 10.0.0.1 should be held by no row. On the other side, 2002:a00:1:: carries 10.0.0.1, so kBlockedThoughNotSpecial should give a reason and an empty complaint. The two cases that embed 10.0.0.1 rest on the guard's IPv4 check refusing it, which it must, because the guard is there to refuse private addresses.

Nothing outside this test has to change. The guard's functions are called as before, the sampler prints the same lines, and for well-formed rows and output every comparison gives the same verdict. Two comments do need care: the one on the sampler speaks of a null answer, which becomes a null reason, and the one above the loop must no longer say that reading stops at a pair that does not parse. The floor of 1000 stays, because it still catches a sampler that prints too little.

@@ -21,7 +21,7 @@
 // on the same address is held against that. The test passes this script a seed and a count per
 // network, reads back lines of an address and a 0 or 1, and turns the address into bytes for the
 // guard's IPv4 or IPv6 check. When the two disagree, Explained looks for a reason in the table for
-// that direction of disagreement, and a null answer fails the test. Row order in those tables
+// that direction of disagreement, and a null reason fails the test. Row order in those tables
 // carries meaning, because the first network that holds the address settles the matter.
 const char* kSampler = R"PY(
 import ipaddress, random, sys
@@ -79,16 +79,22 @@
 };
 
 // Turns a table row into bytes: "64:ff9b::/96" gives AF_INET6 and a prefix of 96, the colon alone
-// deciding the family. The text must hold a slash, since the prefix is read from just behind it.
+// deciding the family. A mistyped row fails the test with its text and comes back as AF_UNSPEC, so
+// that it holds no address and excuses nothing.
 Network ParseNetwork(const std::string& text) {
     Network net{};
     size_t slash = text.find('/');
     std::string address = text.substr(0, slash);
-    net.prefix = std::stoi(text.substr(slash + 1));
     net.family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
-    // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void. A
-    // mistyped row is still reported with its text.
-    EXPECT_EQ(inet_pton(net.family, address.c_str(), net.bytes.data()), 1) << text;
+    const int longest = net.family == AF_INET ? 32 : 128;
+    std::istringstream behind(slash == std::string::npos ? "" : text.substr(slash + 1));
+    std::string rest;
+    const bool parses = inet_pton(net.family, address.c_str(), net.bytes.data()) == 1 &&
+                        behind >> net.prefix && !(behind >> rest) && net.prefix >= 0 &&
+                        net.prefix <= longest;
+    // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
+    EXPECT_TRUE(parses) << "table row \"" << text << "\" is not an address, a slash and a prefix length";
+    if (!parses) net.family = AF_UNSPEC;
     return net;
 }
 
@@ -167,10 +173,16 @@
     {"100::/64", -1, false, "discard-only"},
 };
 
-// Null covers three outcomes alike: no row holds the address, the row has no reason, or the
-// embedded IPv4 address does not bear the row out.
+// What a table says about one address. When `reason` is null, `missing` tells which of three
+// outcomes it was: no row holds the address, the row has no reason, or the embedded IPv4 address
+// does not bear the row out. Otherwise `missing` is empty.
+struct Explanation {
+    const char* reason;
+    std::string missing;
+};
+
 template <size_t N>
-const char* Explained(const Difference (&rows)[N], int family, const std::array<unsigned char, 16>& bytes) {
+Explanation Explained(const Difference (&rows)[N], int family, const std::array<unsigned char, 16>& bytes) {
     for (const Difference& d : rows) {
         if (!Contains(ParseNetwork(d.network), family, bytes)) continue;
         if (d.embedded >= 0) {
@@ -181,11 +193,20 @@
             // 6to4 row explains the refusal only if the guard's IPv4 check refuses that address
             // too.
             bool blocked = CheckIPv4Address(V4At(bytes, static_cast<size_t>(d.embedded)), unused);
-            return blocked == d.embeddedBlocked ? d.reason : nullptr;
-        }
-        return d.reason;
-    }
-    return nullptr;
+            if (blocked != d.embeddedBlocked) {
+                char carried[INET_ADDRSTRLEN] = "";
+                inet_ntop(AF_INET, &bytes[static_cast<size_t>(d.embedded)], carried, sizeof(carried));
+                return {nullptr, std::string("row ") + d.network + " does not apply: the guard " +
+                                     (blocked ? "refuses " : "allows ") + carried +
+                                     ", the IPv4 address it carries"};
+            }
+        }
+        if (d.reason == nullptr) {
+            return {nullptr, std::string("row ") + d.network + " holds it and excuses nothing"};
+        }
+        return {d.reason, ""};
+    }
+    return {nullptr, "no row holds it"};
 }
 
 TEST(WebAddressIpaddress, EveryAddressPythonCallsSpecialIsBlockedSaveTheListedDifferences) {
@@ -202,11 +223,16 @@
     int special = 0;
     size_t count = 0;
     size_t blockedCount = 0;
-    // Reading stops at the end of the output or at the first pair that does not parse, so the
-    // total is checked afterwards. With 40 per network the embedded forms alone give 400 draws
-    // times 5 prefixes, 2000 lines, well over the floor of 1000.
-    while (lines >> text >> special) {
+    // A line that does not parse fails the test at once, so reading stops early for no other
+    // reason. The total is still checked afterwards: with 40 per network the embedded forms alone
+    // give 400 draws times 5 prefixes, 2000 lines, well over the floor of 1000.
+    std::string line;
+    while (std::getline(lines, line)) {
         ++count;
+        std::istringstream fields(line);
+        std::string rest;
+        ASSERT_TRUE(fields >> text >> special && (special == 0 || special == 1) && !(fields >> rest))
+            << "sampler line " << count << " is not an address and a 0 or 1: \"" << line << "\"";
         // Zeroed anew for each line, as an IPv4 address fills just four of the bytes.
         std::array<unsigned char, 16> bytes{};
         int family = text.find(':') == std::string::npos ? AF_INET : AF_INET6;
@@ -218,12 +244,14 @@
         // The two directions need separate tables: a reason for letting an address through says
         // nothing about why another one is refused.
         if (special && !blocked) {
-            EXPECT_NE(Explained(kAllowedThoughSpecial, family, bytes), nullptr)
-                << text << " is special to Python but allowed";
+            const Explanation found = Explained(kAllowedThoughSpecial, family, bytes);
+            EXPECT_NE(found.reason, nullptr)
+                << text << " is special to Python but allowed: " << found.missing;
         }
         if (!special && blocked) {
-            EXPECT_NE(Explained(kBlockedThoughNotSpecial, family, bytes), nullptr)
-                << text << " is ordinary to Python but blocked: " << error;
+            const Explanation found = Explained(kBlockedThoughNotSpecial, family, bytes);
+            EXPECT_NE(found.reason, nullptr)
+                << text << " is ordinary to Python but blocked: " << error << " (" << found.missing << ")";
         }
     }
     // The sampler ran and reached both sides of the tables.
@@ -233,4 +261,34 @@
     EXPECT_LT(blockedCount, count);
 }
 
+// The search parses rows only as far as it gets, so a mistyped one could lie unseen behind the
+// others. ParseNetwork itself reports it.
+TEST(WebAddressIpaddress, EveryTableRowParses) {
+    for (const Difference& d : kAllowedThoughSpecial) ParseNetwork(d.network);
+    for (const Difference& d : kBlockedThoughNotSpecial) ParseNetwork(d.network);
+}
+
+TEST(WebAddressIpaddress, AnUnexplainedDifferenceSaysWhichRowDecided) {
+    const struct {
+        const char* address;
+        const char* missing;
+    } cases[] = {
+        {"::ffff:10.0.0.1/128",
+         "row ::ffff:0:0/96 does not apply: the guard refuses 10.0.0.1, the IPv4 address it carries"},
+        {"2001::1/128", "row 2001::/32 holds it and excuses nothing"},
+        {"10.0.0.1/32", "no row holds it"},
+    };
+    for (const auto& c : cases) {
+        const Network at = ParseNetwork(c.address);
+        const Explanation found = Explained(kAllowedThoughSpecial, at.family, at.bytes);
+        EXPECT_EQ(found.reason, nullptr) << c.address;
+        EXPECT_EQ(found.missing, c.missing) << c.address;
+    }
+    // 6to4 around 10.0.0.1: the row applies, so there is a reason and nothing is missing.
+    const Network at = ParseNetwork("2002:a00:1::/128");
+    const Explanation found = Explained(kBlockedThoughNotSpecial, at.family, at.bytes);
+    EXPECT_NE(found.reason, nullptr);
+    EXPECT_EQ(found.missing, "");
+}
+
 }  // namespace
